When the software drawing goes through the streaming texture, a frame that cannot be put in the texture or copied to the window is still presented as if it had worked. A target missing its drawing renderer or its texture also passes as fitting the window. A failed frame should not be presented or counted. It should be drawn again, and an incomplete target replaced, so the window can recover.

In the SoftwareTexture case, presentFrame calls SDL_UpdateTexture and SDL_RenderCopy, ignores both results and goes straight on to SDL_RenderPresent. Both calls return a nonzero value on failure. When one fails, the window gets a picture that lacks the new frame, and the case ends in the same break as a successful one, so the frame is probably counted too. Nothing sets p.redraw there either. If the scene then stays still, its signature does not change, and the bad picture probably remains until a window event asks for a redraw.

The second half of the problem is in targetFitsWindow. Its only test for existence is p.target; after that it compares the surface or the size. The target has more parts than that: targetDraw, and stream in SoftwareTexture mode. makeTarget probably creates the surface first, so a failure in a later step leaves a p.target of the right size with no renderer or no texture. The next check would accept it, and drawing would go on with a null pointer.

I treat both as one rule: a target counts as fitting only if it is complete, and a failed upload makes it incomplete. copyToStream does the two SDL calls and, if either fails, destroys the texture and clears p.stream. targetComplete requires target and targetDraw, and stream as well in SoftwareTexture mode. I considered calling freeTarget when the upload fails, but then softwareTarget and presentRenderer would return null right after presentFrame, which other code may not expect. Dropping only the texture keeps the drawn pixels readable until the target is replaced. Merely setting p.redraw would retry, but with the same texture until the window's size changes, which does not help if the texture itself is the problem.

Take an 800x600 window with a matching target, where SDL_UpdateTexture returns -1. Today the result is dropped, SDL_RenderPresent runs, and targetFitsWindow later answers true because 800x600 matches. With the new behaviour, copyToStream returns false, p.stream becomes null, p.redraw is set and presentFrame returns before SDL_RenderPresent. The next targetFitsWindow answers false despite the matching size, so frameWanted should build a new target. Similarly, an 800x600 target with a null targetDraw is accepted today and will be rejected. When both calls return 0, the texture is presented just as now.

copyToStream has to cope with p.stream already being null, so it destroys the texture only if there is one. If the texture can never be created, each wanted frame will try again and probably log the error again; I accept that, because the alternative is a window that silently stays wrong. A test can pin the normal path: in texture mode, a presented frame raises framesPresented by one, and the same signature is then not wanted again. Forcing the upload to fail probably needs a stubbed SDL call; such a test should check that the count stays put and that frameWanted answers true for the unchanged signature once a new target can be made.

@@ -149,11 +149,31 @@
   return true;
 }
 
-// Whether the target still is what the window shows: its very surface and
-// pixels (a resize makes new ones), or a surface of ours of the window's size.
+// Whether every part of the target is there: making it can stop half way, and
+// a frame that could not be uploaded takes the streaming texture along.
+bool targetComplete() {
+  const PresentState& p = ps();
+  if (!p.target || !p.targetDraw) return false;
+  return p.mode != PresentMode::SoftwareTexture || p.stream;
+}
+
+// Uploads the frame into the streaming texture and copies that to the renderer.
+// On failure the texture is let go, so that the target is made anew.
+bool copyToStream() {
+  PresentState& p = ps();
+  if (SDL_UpdateTexture(p.stream, nullptr, p.target->pixels, p.target->pitch) == 0 &&
+      SDL_RenderCopy(p.gpu, p.stream, nullptr, nullptr) == 0)
+    return true;
+  if (p.stream) SDL_DestroyTexture(p.stream);
+  p.stream = nullptr;
+  return false;
+}
+
+// Whether the target is complete and still is what the window shows: its very surface
+// and pixels (a resize makes new ones), or a surface of ours of the window's size.
 bool targetFitsWindow() {
   PresentState& p = ps();
-  if (!p.target) return false;
+  if (!targetComplete()) return false;
   SDL_Surface* ws = windowSurface();
   if (drawableOrder(ws) || p.windowSurface)
     return ws == p.windowSurface && ws->pixels == p.windowPixels && ws->w == p.target->w &&
@@ -348,8 +368,11 @@
       }
       break;
     case PresentMode::SoftwareTexture:
-      SDL_UpdateTexture(p.stream, nullptr, p.target->pixels, p.target->pitch);
-      SDL_RenderCopy(p.gpu, p.stream, nullptr, nullptr);
+      if (!copyToStream()) {
+        // Nothing new to show: the frame is drawn again, into a target made anew.
+        p.redraw = true;
+        return;
+      }
       SDL_RenderPresent(p.gpu);
       break;
     case PresentMode::Headless:
